The hive write tests leave two promises of the registry unchecked. TryWriteTogether is said to make its changes as WriteTogether does, yet its test looks only at the values read back, so changes that reached the file one by one would still pass. A refused attempt is likewise not checked for leaving the changes unrun and the file untouched. Also, nothing covers changes that span HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, which are kept in separate files. Please cover these cases, including a deletion, so that a partly written settings change cannot slip through unnoticed.

The comment above TryGivesUpWhileAnotherHoldsTheLock promises two things: a refused attempt changes nothing, and a granted attempt makes its changes as WriteTogether makes them. The checks below it are weaker than that. After the refusal the test reads "A" and expects "old", and after the successful attempt it reads "A" and expects "new". Both reads go through the same registry object that made the attempts, and neither looks at the hive file or asks whether the callback ran.

A concrete case shows the gap. Suppose TryWriteTogether took the lock, ran the callback and let SetNewValue write the file straight away. The final read would still give "new", so the present test would pass, although another process could have seen a half-finished set of changes. If the callback instead records the file's text straight after SetNewValue, that text would contain "A" with "new", would differ from the text taken before the attempt, and the comparison would fail. With the documented behaviour the two texts are equal, and the file contains the new value only after the callback returns.

The refusal has a similar blind spot. If the callback ran and its result was then discarded, the read would still give "old" and the test would be satisfied. The contract in the registry interface says that `changes` is not run when the lock does not come in time, so I count the runs: 0 after the refused attempt and 1 after the granted one. I also compare the file's bytes with the earlier copy after the refusal, because reading "A" back says nothing about the rest of the file. The tick relies on this promise, since it has to be able to skip its work cleanly when the settings are held elsewhere.

The other need is a change that spans both roots. The registry keeps HKEY_LOCAL_MACHINE.reg and HKEY_CURRENT_USER.reg as separate files, and WriteTogether is documented as writing the hive files once at the end. The try case works on the machine hive alone, so a registry that held back one hive and wrote the other immediately would go unnoticed there. I therefore add a case that starts with "A" as "old" in both hives. Inside one WriteTogether it sets "A" to "new" in the machine hive, and it sets "B" to "two" and deletes "A" in the user hive. At the end of the callback both files must still equal their earlier text.

For the outcome I prefer a second registry, made on the same folder after WriteTogether returns, to more reads through the first one. The first registry may answer from what it holds in memory, whereas a new one can know only what the files say. I create it after the call on purpose: a second reader working inside the callback would probably wait for a lock that the same test holds, and the test could hang. Reading the raw file inside the callback avoids that, because it does not go through the registry's locking.

The deletion is there because removing a value is a different operation from setting one, and it should be held back in the same way. I keep "B" in the user key so that the key still has a value after "A" is gone. ReadRegValueCheck must then give kRegValueNameNotFound and not the answer for a missing key, and the test does not depend on how an empty key is stored. That probing read also treats absence as an answer, so the expectation of no message boxes still holds.

These checks have a limit: a snapshot at the end of the callback proves that nothing was written early, but it does not count the writes made afterwards. I also leave out a failing write, since provoking one reliably would depend on file permissions and on the user who runs the tests. The header comment speaks of "the hive file", which is too narrow once two hives are involved, so it should speak of each hive file.

@@ -1,4 +1,4 @@
-// Changes made together reach the hive file in one write: a reader never sees half of them.
+// Changes made together reach each hive file in one write: a reader never sees half of them.
 
 #include "config/reg_api.h"
 #include "platform/file_io.h"
@@ -39,6 +39,36 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// Each hive has a file of its own; changes to both wait for the end, deletions too.
+TEST(HiveWriteTogether, BothHivesChangeAtTheEnd) {
+    test::TempHome home;
+    auto registry = MakeHiveRegistry(home.File("registry"), nullptr);
+    test::FakeMessageBoxes boxes;
+    modRegAPI api(*registry, boxes);
+    api.SetNewValue(kHkeyLocalMachine, kConfig, "String", "A", "old", true);
+    api.SetNewValue(kHkeyCurrentUser, kConfig, "String", "A", "old", true);
+    const std::string machineFile = home.File("registry/HKEY_LOCAL_MACHINE.reg");
+    const std::string userFile = home.File("registry/HKEY_CURRENT_USER.reg");
+    const std::string machineBefore = test::ReadWholeFile(machineFile);
+    const std::string userBefore = test::ReadWholeFile(userFile);
+
+    const int32_t result = registry->WriteTogether([&] {
+        api.SetNewValue(kHkeyLocalMachine, kConfig, "String", "A", "new", true);
+        api.SetNewValue(kHkeyCurrentUser, kConfig, "String", "B", "two", true);
+        api.DeleteRegValue(kHkeyCurrentUser, kConfig, "A", true);
+        EXPECT_EQ(test::ReadWholeFile(machineFile), machineBefore);
+        EXPECT_EQ(test::ReadWholeFile(userFile), userBefore);
+    });
+    EXPECT_EQ(result, kRegSuccess);
+    // A registry made afterwards knows only what the files say.
+    auto fresh = MakeHiveRegistry(home.File("registry"), nullptr);
+    modRegAPI reader(*fresh, boxes);
+    EXPECT_EQ(reader.ReadRegValue(kHkeyLocalMachine, kConfig, "A", RegReadMode::Store, true), "new");
+    EXPECT_EQ(reader.ReadRegValue(kHkeyCurrentUser, kConfig, "B", RegReadMode::Store, true), "two");
+    EXPECT_EQ(reader.ReadRegValueCheck(kHkeyCurrentUser, kConfig, "A", true), kRegValueNameNotFound);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // The tick's way in: when another holds the lock, it gives up within its time and changes nothing; once
 // the lock is free, the changes are made as WriteTogether makes them.
 TEST(HiveWriteTogether, TryGivesUpWhileAnotherHoldsTheLock) {
@@ -47,14 +77,27 @@
     test::FakeMessageBoxes boxes;
     modRegAPI api(*registry, boxes);
     api.SetNewValue(kHkeyLocalMachine, kConfig, "String", "A", "old", true);
-    const auto change = [&] { api.SetNewValue(kHkeyLocalMachine, kConfig, "String", "A", "new", true); };
+    const std::string file = home.File("registry/HKEY_LOCAL_MACHINE.reg");
+    const std::string before = test::ReadWholeFile(file);
+    int runs = 0;
+    std::string during;
+    const auto change = [&] {
+        ++runs;
+        api.SetNewValue(kHkeyLocalMachine, kConfig, "String", "A", "new", true);
+        during = test::ReadWholeFile(file);
+    };
     {
         FileLock other(home.File("registry/.HKEY_LOCAL_MACHINE.lock"), FileLock::Mode::Exclusive);
         ASSERT_TRUE(other.Held());
         EXPECT_FALSE(registry->TryWriteTogether(kHkeyLocalMachine, 20, change));
     }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(test::ReadWholeFile(file), before);
     EXPECT_EQ(api.ReadRegValue(kHkeyLocalMachine, kConfig, "A", RegReadMode::Store, true), "old");
     EXPECT_TRUE(registry->TryWriteTogether(kHkeyLocalMachine, 20, change));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(during, before);
+    EXPECT_NE(test::ReadWholeFile(file).find("\"A\"=\"new\""), std::string::npos);
     EXPECT_EQ(api.ReadRegValue(kHkeyLocalMachine, kConfig, "A", RegReadMode::Store, true), "new");
 }
 
